The shading code repeats itself where it should have one path. A pattern fill and the sh operator each check for a missing resource and then separately for one that is not a dictionary, with the same outcome. Axial and radial shadings each check their coordinate count, map their two points and record their kind in separate branches. The comment explaining how a shading is reduced also sits above a small lookup helper instead of the function it describes. Please simplify this so the shared steps are written once, with the drawn results and the order of checks unchanged.

Both ways into a shading start alike. pattern() asks resource() for a "/Pattern" entry, returns Paint::unknownPaint() when there is none, and then passes the dereferenced handle to dictOf(). shade() does the same with "/Shading" and a plain return. In both functions the result of dictOf() is tested again straight afterwards, and a failure there has the same outcome as a missing resource. So each caller handles two kinds of absence in two steps, although it never tells them apart.

The cause is the parameter of dictOf(). It takes a bare QPDFObjectHandle, while resource() returns an optional one, so every caller has to unwrap the optional first. If dictOf() accepts the optional and answers std::nullopt for an empty one, the lookup becomes a single expression and the existing test on dict covers both cases. A dictionary still gives itself, a stream still gives its own dictionary, and any other object still gives nothing.

I considered moving the call to resource() into the helper as well, so that it would take a category and a name. But resource() is a member of PDFInterpreter and dictOf() is a free function in the anonymous namespace, so that would need either a new member in the header or the interpreter as an argument. Widening the parameter keeps the work in this file. It also leaves the two failure results where they belong, because pattern() must return an unknown paint and shade() returns nothing.

The second repetition is in gradient(). The axial branch wants at least four coordinates and the radial branch at least six. Apart from that number and the choice of points, the branches do the same things: they reject a short list, map a start and an end through toDocument, and set paint.radial. I set paint.radial once from the type, pick the minimum count from it, choose the two points in shading coordinates, and map them in one place. The old else branch stands for type 3 only if other types are turned away earlier in gradient(). I have to confirm that guard, since the new test compares with 3 directly.

Take a radial shading with coordinates 0 0 0 50 50 20 and an identity transform. Today the else branch gives a start of (50, 50) and an end of (70, 50), with radial true. With the new code paint.radial is true, the required count is 6, and the same two points are chosen and mapped. An axial shading with 0 0 100 0 gives (0, 0) and (100, 0) with radial false, before and after. The conditional operator evaluates only the chosen operand, so an axial list of four numbers is never read at index 4 or 5.

Short lists deserve care. A radial shading with five numbers fails the test against 6 and an axial one with three fails the test against 4, both now and afterwards. It is tempting to move this test up to where the coordinates are read, but I leave it after the two colours are evaluated. Building functions and colour spaces can decode streams that are charged to the page's work budget, so rejecting earlier could change how much of that budget a damaged shading uses. The check for finite points also stays after the mapping, where overflow would show.

The comment about reducing a shading to two colours and two points describes gradient(), yet it sits on dictOf(). I move it to gradient() with its wording unchanged and give dictOf() one line of its own that mentions the absent case. The note on the radial points has to cover both kinds now, so I reword it and keep its worked example.

No caller needs to change, since the signatures of pattern(), gradient() and shade() stay as they are. Tests should pin down the behaviour that must survive: a pattern name and an sh name that are absent from the resources, a resource that is neither a dictionary nor a stream, the two coordinate examples above, and lists one number short of 4 and of 6. An absent sh name should add no layer, and an absent pattern name should give an unknown paint.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Reduces a shading to two colours and two points in document coordinates. Both ways in, a pattern
-// chosen as a colour and a shading painted directly, look up a resource and meet in gradient();
-// they differ in the matrix they pass. A shading that cannot be read becomes an unknown paint,
-// which shade() skips and a pattern fill shows as grey.
-std::optional<PDFDict> dictOf(QPDFObjectHandle o)
+// The dictionary a resource is, or that of its stream; nothing when it is absent or neither.
+std::optional<PDFDict> dictOf(std::optional<QPDFObjectHandle> o)
 {
-    if (o.isDictionary())
-        return PDFDict{o};
-    if (o.isStream())
-        return PDFStream{o}.dict();
+    if (o && o->isDictionary())
+        return PDFDict{*o};
+    if (o && o->isStream())
+        return PDFStream{*o}.dict();
     return std::nullopt;
 }
 
 }  // namespace
 
+// Reduces a shading to two colours and two points in document coordinates. Both ways in, a pattern
+// chosen as a colour and a shading painted directly, look up a resource and meet in gradient();
+// they differ in the matrix they pass. A shading that cannot be read becomes an unknown paint,
+// which shade() skips and a pattern fill shows as grey.
 PDFInterpreter::Paint PDFInterpreter::gradient(const PDFDict &shading, const QTransform &toDocument)
 {
     const auto type = shading.intValue("/ShadingType");
@@ -55,22 +56,16 @@
     paint.kind = Paint::Kind::gradient;
     paint.from = space.rgba(function->eval({t0}));
     paint.to = space.rgba(function->eval({t1}));
-    if (*type == 2) {
-        if (coords.size() < 4)
-            return Paint::unknownPaint();
-        paint.start = toDocument.map(QPointF(coords[0], coords[1]));
-        paint.end = toDocument.map(QPointF(coords[2], coords[3]));
-        paint.radial = false;
-    } else {
-        if (coords.size() < 6)
-            return Paint::unknownPaint();
-        // The centre of the second circle and the point at its radius along the x axis.
-        paint.start = toDocument.map(QPointF(coords[3], coords[4]));
-        // Coordinates 0 0 0 50 50 20 give (50, 50) and (70, 50) before mapping; the first circle
-        // is ignored.
-        paint.end = toDocument.map(QPointF(coords[3] + coords[5], coords[4]));
-        paint.radial = true;
-    }
+    paint.radial = *type == 3;
+    if (coords.size() < (paint.radial ? 6 : 4))
+        return Paint::unknownPaint();
+    // An axial shading runs between its two points, a radial one from the centre of the second
+    // circle to the point at its radius along the x axis: coordinates 0 0 0 50 50 20 give (50, 50)
+    // and (70, 50) before mapping; the first circle is ignored.
+    const QPointF start = paint.radial ? QPointF(coords[3], coords[4]) : QPointF(coords[0], coords[1]);
+    const QPointF end = paint.radial ? QPointF(coords[3] + coords[5], coords[4]) : QPointF(coords[2], coords[3]);
+    paint.start = toDocument.map(start);
+    paint.end = toDocument.map(end);
     // Huge coordinates can overflow in the mapping, and the angle and layer are computed from
     // these points.
     auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
@@ -81,10 +76,7 @@
 
 PDFInterpreter::Paint PDFInterpreter::pattern(PDFScanner &, const QString &name)
 {
-    auto object = resource("/Pattern", name);
-    if (!object)
-        return Paint::unknownPaint();
-    const auto dict = dictOf(*object);
+    const auto dict = dictOf(resource("/Pattern", name));
     // A missing type also compares unequal to 2, so it is rejected here as well.
     if (!dict || dict->intValue("/PatternType") != 2)
         return Paint::unknownPaint();
@@ -104,10 +96,7 @@
 
 void PDFInterpreter::shade(PDFScanner &, const QString &name)
 {
-    auto object = resource("/Shading", name);
-    if (!object)
-        return;
-    const auto dict = dictOf(*object);
+    const auto dict = dictOf(resource("/Shading", name));
     if (!dict)
         return;
     const Paint paint = gradient(*dict, state.ctm * pageToDoc);
